The PNG benchmark reports one time that mixes encoding the picture with waiting for the file to be flushed to the disk, so a change in the encoder is hard to judge. Please also report the time of writing the same picture without that flush, and show the size of the written file with both results, so that speed gained at the price of a larger file is noticed. Keep the existing benchmark's name and what it times.

BM_WritePng calls WritePng(path, picture) and leaves the third parameter at its default. That default is an OutputOptions whose durable member is true, which means that the file and its folder are flushed to the disk before the new file replaces the earlier one. Every iteration therefore pays for compression, for the write and for the flush, and the elapsed time covers all of it. How long the flush takes depends on the disk behind the temporary directory, so the same encoder can look fast on one machine and slow on another. The size of the result is also lost, because the file is removed without anyone looking at it.

The option I need already exists in WritePng, so I only have to pass it. I move the body into a helper, WritePngRepeatedly, which takes the OutputOptions, and keep BM_WritePng as a thin caller that passes the defaults. A second benchmark, BM_WritePngNoFlush, sets durable to false and is otherwise the same. I considered registering BM_WritePng with an argument instead, but Google Benchmark appends the argument to the reported name, and results stored under BM_WritePng would no longer match. Simply switching BM_WritePng to the fast options would be worse, since the old and new figures would carry the same name and mean different things. The one visible effect on selection is that a filter of plain BM_WritePng now matches both benchmarks, as the filter is a regular expression.

The unflushed figure is not pure encoding time. A regular file is still written under a temporary name and renamed over the target, so those file operations remain in it. What goes away is the explicit wait for the disk, which is probably the least steady part. If the temporary directory lives in memory, the two times should come close to each other, and that is a correct answer too.

For the size I read the file after the loop and before it is removed, so the reading is not timed. I use the std::filesystem::file_size overload that takes a std::error_code, because the file may be missing there. Suppose WritePng returns false in the first iteration: the loop calls SkipWithError and breaks, and no file may exist at path. The throwing overload would then end the whole run with an exception, whereas with the error code the png_bytes counter is just left out and the skip message stands.

On a successful run the present code gives one result, BM_WritePng, with its times and no counter. With the change there are two results, BM_WritePng and BM_WritePngNoFlush, each with png_bytes. Both compose the same screen of text and differ only in durable, so the two png_bytes values should be equal, and a quick run should confirm that. It should also confirm that no bench_machine_ file is left in the temporary directory afterwards.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/console.h"
 #include "machine/headless.h"
+#include "machine/output_file.h"
 #include "machine/picture.h"
 #include "machine/sjis.h"
 
@@ -137,7 +139,9 @@
 }
 BENCHMARK(BM_Utf8FromSjisByCharacter);
 
-void BM_WritePng(benchmark::State& state) {
+// Writes a screen full of text to the same temporary file again and again, and reports the
+// size of the file beside the time.
+void WritePngRepeatedly(benchmark::State& state, OutputOptions options) {
   HeadlessMachine headless;
   FillScreenWithText();
   Picture picture;
@@ -146,14 +150,31 @@
                             ("bench_machine_" + std::to_string(getpid()) + ".png"))
                                .string();
   for (auto _ : state) {
-    if (!WritePng(path, picture)) {
+    if (!WritePng(path, picture, options)) {
       state.SkipWithError("cannot write the PNG");
       break;
     }
   }
+  // After a failed write there may be no file to measure.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["png_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(path);
 }
+
+// With the default options, which flush the file to the disk: the whole wait for a picture.
+void BM_WritePng(benchmark::State& state) {
+  WritePngRepeatedly(state, {});
+}
 BENCHMARK(BM_WritePng);
+
+// Without the flush: mostly the encoding, so that a change there is not lost in the disk's time.
+void BM_WritePngNoFlush(benchmark::State& state) {
+  OutputOptions options;
+  options.durable = false;
+  WritePngRepeatedly(state, options);
+}
+BENCHMARK(BM_WritePngNoFlush);
 
 }  // namespace
 
